The transfer tests that compare whole images each spell out their own walk over planes, rows and columns, with the document's size written in as numbers. They also check unequal amounts. After a read limited to a filter rectangle, only three red samples are compared, and the test with grants larger than the request looks at red alone. State the sample comparison once. Have both of those reads checked in red, green and blue at every pixel, inside and outside the rectangle. A mismatch should still end the test at the first wrong sample and say which case it belongs to.

Three tests here ask the same question after a pass: which samples did it move, and is the rest untouched? Each answers it separately. The larger-grant test has one loop for the buffer after the read and a second for the document after the write. The test with grants that do not cover the request has a third loop, which branches on `read` for every sample. The filter rectangle test has no loop and only looks at three chosen pixels.

The loops share more than their shape. Both comparisons against the old document index `original.planes` by hand with a row length of 50, because `Document::at` is not a const member and `original` is const. The bounds 40 and 50 are repeated as well, so changing the document size in one of these tests means finding each of those numbers. A missed row length would compare the wrong samples, and a missed bound could leave part of the image unchecked.

The separate versions also differ in strength. After the read with a larger grant, only byte 2 of each pixel is compared, which is plane 0. A read that spills green or blue past the selection leaves red correct and passes that check. The later write check does not reliably catch it, because a correct write pass never copies those stray buffer bytes into the document. A swap of green and blue in both passes would cancel out in this test too, since the inversion treats all three colour bytes alike.

The filter rectangle test is thinner still. It checks (19, 10) and (20, 9) for 0 and (20, 10) for the document's red. These three points sit around the top left corner, so nothing in these checks looks at the right or bottom border, where the narrower and shorter tiles end, or at the two other planes.

I want one fixture function that owns the walk. `expectSamples` takes the document as it was before the pass, the area and the number of planes the pass should have moved, a label, and two callables. `got` fetches the sample found, and `wanted` turns a moved flag and the old sample into the value expected. The size comes from `original.width` and `original.height`, so the literal bounds and the literal row length disappear. A sample counts as moved when its plane is below `planes` and its position is inside `area`, which is the rule the refused-grant test already spells out.

On top of it, `expectBuffer` covers the state after a read: moved samples equal the document's and the others are 0. It is also the one place that these whole-image checks translate plane p to byte 2 - p. The refused-grant test needs exactly this with one plane or three, and the two other reads need it with three. The write checks call `expectSamples` directly, because they expect different values: the inverse of the old sample in one test, 0xFF in the other.

I considered building an expected `Document` and comparing it with `operator==`, which this program's simulator offers. That would shorten the calls, but a failure would only say that two images differ, and the plane and position that the present messages give would be lost. Keeping `ASSERT_EQ` inside the walk preserves them, and the two small lambdas are a fair price for that.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it leaves the test, but in a helper it only leaves the helper. Without further care the larger-grant test would go on to invert a wrong buffer and write it back, and the refused-grant test would continue with its next combination. So the calls inside those loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. In the filter rectangle test the comparison is the last statement, so a plain call is enough there.

The messages improve along the way. The larger-grant read check currently prints only x and y, and its write check prints `suite` but not which kind of grant was in use. A label naming both goes into the two calls. The refused-grant test already has a suitable `label`, so that one is passed on as it is.

For the filter rectangle test, the present lines give 0, 0 and the document's red at their three points. Under the new call those three comparisons are still made with the same expectations. Pixel (20, 10) is additionally compared in green and blue, and (19, 10) and (20, 9) must be 0 in those planes too. The same rule then applies to the rest of the document, so an overrun at the far borders fails as well.

For the write checks the expectations do not move. Take an old sample of 0x12: in the larger-grant test the document must hold 0xED inside the selection and 0x12 outside it, under both the present and the new lines. In the refused-grant test with the suite, a 0x12 in plane 0 of the first tile becomes 0xFF after a write, while a 0x12 in plane 1 at the same pixel stays 0x12, because `planes` is 1. After a read, the buffer must hold 0x12 for the first and 0 for the second.

The added read checks should hold with the program as it stands. The read pass copies only the requested part of a tile for each plane, and the fixture starts with a zeroed buffer. The fourth byte of a pixel stays outside this comparison, since no document plane in the walk corresponds to it. What the tests must pin down is therefore the full border of the moved area in all three colours, for both kinds of host where the test runs both.

@@ -88,6 +88,33 @@
     // must lie inside the buffer.
     uint8_t pixelByte(int32_t x, int32_t y, int b) {
         return reinterpret_cast<uint8_t*>(documentBuffer.pixels + y * documentBuffer.width + x)[b];
+    }
+    // Compares planes 0 to 2 at every pixel of `original`, the document as it was before the pass,
+    // and returns at the first difference. got(p, x, y) is the sample found. wanted(moved, was) is
+    // the sample expected, where moved tells whether the pass should have carried it over: it lies
+    // in the first `planes` planes and inside `area`.
+    template <typename Got, typename Wanted>
+    static void expectSamples(const Document& original, const VRect& area, int planes,
+                              const std::string& label, Got got, Wanted wanted) {
+        for (int p = 0; p < 3; ++p) {
+            for (int32_t y = 0; y < original.height; ++y) {
+                for (int32_t x = 0; x < original.width; ++x) {
+                    const bool moved = p < planes && testrun::contains(area, x, y);
+                    const uint8_t was =
+                        original.planes[size_t(p)][size_t(y) * size_t(original.width) + size_t(x)];
+                    ASSERT_EQ(got(p, x, y), wanted(moved, was))
+                        << label << " plane " << p << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // After a read pass: the buffer holds doc's samples where they were moved and 0 elsewhere.
+    void expectBuffer(const Document& doc, const VRect& area, int planes,
+                      const std::string& label) {
+        expectSamples(
+            doc, area, planes, label,
+            [this](int p, int32_t x, int32_t y) { return pixelByte(x, y, 2 - p); },
+            [](bool moved, uint8_t was) { return moved ? was : uint8_t(0); });
     }
 };
 
@@ -150,9 +177,7 @@
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(std::vector<VRect>(got.begin(), got.begin() + 4), expected);
     // Outside the filter rectangle the buffer stays zero.
-    EXPECT_EQ(pixelByte(19, 10, 2), 0);
-    EXPECT_EQ(pixelByte(20, 9, 2), 0);
-    EXPECT_EQ(pixelByte(20, 10, 2), doc.at(0, 20, 10));
+    expectBuffer(doc, options.filterRect, 3, "filter rectangle");
 }
 
 TEST_F(TransferTest, EmptyRectanglesAndNoPlanes) {
@@ -297,12 +322,9 @@
             // Makes sure the host really granted something other than what was asked; without that
             // the test would pass and prove nothing.
             EXPECT_NE(host.requests[0].rect, host.requests[0].asked);
-            for (int32_t y = 0; y < 40; ++y) {
-                for (int32_t x = 0; x < 50; ++x) {
-                    const bool inside = testrun::contains(selection, x, y);
-                    ASSERT_EQ(pixelByte(x, y, 2), inside ? doc.at(0, x, y) : 0) << x << "," << y;
-                }
-            }
+            const std::string label = std::string(suite ? "suite" : "older") +
+                                      (pastTheEdge ? ", past the edge" : ", larger grant");
+            ASSERT_NO_FATAL_FAILURE(expectBuffer(original, selection, 3, label));
             // Every pixel of the buffer differs from the document's.
             for (uint32_t i = 0; i < documentBuffer.pixelCount; ++i) {
                 // Inverts the three colour bytes and leaves byte 3 alone, so 0x12 becomes 0xED,
@@ -314,18 +336,10 @@
             writeDocument();
             host.call(PluginMain, filterSelectorContinue);  // takes the last tile back
             EXPECT_EQ(result, 0) << suite;
-            for (int p = 0; p < 3; ++p) {
-                for (int32_t y = 0; y < 40; ++y) {
-                    for (int32_t x = 0; x < 50; ++x) {
-                        // Taken from the untouched copy, since doc is the one the write pass has
-                        // changed.
-                        const uint8_t was = original.planes[size_t(p)][size_t(y) * 50 + size_t(x)];
-                        const bool inside = testrun::contains(selection, x, y);
-                        ASSERT_EQ(doc.at(p, x, y), inside ? uint8_t(~was) : was)
-                            << suite << " plane " << p << " at " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamples(
+                original, selection, 3, label,
+                [&](int p, int32_t x, int32_t y) { return doc.at(p, x, y); },
+                [](bool moved, uint8_t was) { return moved ? uint8_t(~was) : was; }));
             EXPECT_EQ(host.paddingFaults, 0);
         }
     }
@@ -367,23 +381,15 @@
                 EXPECT_EQ(host.advanceCalls, 2) << label;
                 // The first tile: one plane with the suite, three without.
                 const int planes = suite ? 1 : 3;
-                for (int p = 0; p < 3; ++p) {
-                    for (int32_t y = 0; y < 40; ++y) {
-                        for (int32_t x = 0; x < 50; ++x) {
-                            // With the suite the first request carries plane 0 alone, so planes 1
-                            // and 2 must be unchanged even inside the first tile.
-                            const bool copied = p < planes && testrun::contains(firstTile, x, y);
-                            const uint8_t was =
-                                original.planes[size_t(p)][size_t(y) * 50 + size_t(x)];
-                            if (read) {
-                                ASSERT_EQ(pixelByte(x, y, 2 - p), copied ? was : 0)
-                                    << label << " plane " << p << " at " << x << "," << y;
-                            } else {
-                                ASSERT_EQ(doc.at(p, x, y), copied ? 0xFF : was)
-                                    << label << " plane " << p << " at " << x << "," << y;
-                            }
-                        }
-                    }
+                // With the suite the first request carries plane 0 alone, so planes 1 and 2 must be
+                // unchanged even inside the first tile.
+                if (read) {
+                    ASSERT_NO_FATAL_FAILURE(expectBuffer(original, firstTile, planes, label));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expectSamples(
+                        original, firstTile, planes, label,
+                        [&](int p, int32_t x, int32_t y) { return doc.at(p, x, y); },
+                        [](bool moved, uint8_t was) { return moved ? uint8_t(0xFF) : was; }));
                 }
                 EXPECT_EQ(host.paddingFaults, 0) << label;
             }
